The focus ring can only be walked one widget at a time. On a screen with many widgets, getting from the middle to either end takes several presses, and Home and End do nothing. Home should focus the first widget that can take the focus and End the last, skipping disabled ones. A focused widget still gets first use of these keys. Where the arrow keys are left to the screen, Home and End must be left to it as well, and also when no widget can take the focus. Tab, arrow and press keys keep working as they do now.

The ring's keys understand relative movement only. In handleEvent, Tab calls move with 1, or with -1 when Shift is held, and the arrow keys call move with 1 or -1 while arrowsMove is on. Return, keypad Enter and Space go to press. Any other key falls to the default case and returns false, and that includes Home and End.

This matters most where the list is long. The options screen puts six widgets in its ring, three sliders, two boxes and the back button, so a user on the third one needs three forward steps to reach the button. Wrapping shortens some routes, but the user has to work out which direction is shorter. Home and End are the usual keys for going to an end of a list, and they give the same result wherever the focus is.

The part worth reusing is the search inside move. It steps from a starting index, wraps with the modulo, skips widgets for which canFocus is false, and gives up after n tries. Home and End need the same search with a different start: index 0 going forward, or the last index going backward. I therefore take the loop out into findFocusable, which receives the list, the first index to try and the step, and returns an index or -1.

There is one difference in convention to get right. The present loop advances at before it tests, so its starting value is the widget being left and not a candidate. findFocusable tests its start first, because index 0 must itself be a candidate for Home. In move I therefore pass the starting index already advanced by one step, computed with the same expression the loop uses now, and the order in which widgets are tried stays as it is.

A concrete case confirms this. With four enabled buttons and the focus on index 3, move(1) computes (3 + 1 + 4) % 4, which is 0, and focuses widget 0 under both the present loop and the new search. With no focus and step 1, the starting value is 3 and the first candidate is again 0. With no focus and step -1, the starting value is 0 and the first candidate is 3.

The search also has to come back to where it began. In move, n tries beginning one step away end on the starting widget, so a lone enabled widget keeps the focus. findFocusable makes n tries too, so that property holds. When it returns -1, move falls through to the existing branch for a ring whose widgets are all off, which takes the look away and resets current.

A shorter way would be to drop the focus and then call move, since move from no focus already starts at the proper end. I don't want that, because it takes the focused look off and puts it back even when the target is the widget that already has it. For a button that means two state changes and probably a second hover sound, and for a text field it switches editing off and on. Finding the target first and then calling focusAt avoids this, provided focusAt ignores an index that is already current, which I still have to check.

The search should be a file-local function, because a new private member would need a declaration in the class. Such a function can use FocusRing::Item, which is public, but it can't call canFocus, which is private. I move the one-line test into takesFocus and let canFocus return its result, so there is a single definition of when a widget can hold the focus.

Next comes the question of who owns the keys. setArrowsMove(false) exists for screens that use the arrows themselves, such as a board cursor or a text field, and such a screen may well want Home and End too. Making them follow arrowsMove respects that choice without another setting. Tab stays with the ring in either case, as it does now.

With those two keys included, the switch in handleEvent would test arrowsMove in four places. I prefer to separate the two questions: ringKeyFor decides what a key press asks for, and handleEvent carries it out. The function returns RingKey::None when the key is unknown or the screen has kept the arrows, and that value reaches the existing default case, which returns false. Tab without Shift and the forward arrows then share one branch, and Shift+Tab and the backward arrows share another.

For the return value of Home and End I follow the idea that a key counts as used when it had an effect or a valid target. If findFocusable gives -1, handleEvent returns false and the screen can do something with the key. An empty list needs no special case: End then passes a start of -1, but the loop makes no tries and never indexes with it. If the target already has the focus, the key still counts as used, because the request is satisfied.

Take four buttons where index 0 and index 3 are disabled, with the focus on index 2. Today Home returns false and the focus stays on 2. Afterwards Home tries 0, skips it, focuses 1 and returns true. From there End tries 3, skips it, focuses 2 and returns true. With arrowsMove off, both keys return false and the focus doesn't move.

A focused Focusable keeps its priority, because focusKey is offered the event before the ring interprets it. A slider that uses Home for its lowest value, if one does, would keep that meaning. A text field that declines the key gives up the focus when the target is another widget. The name dialog has its field at index 0 and its button at index 1, so if arrowsMove is on there, End goes to the button and Home returns to the field.

Tests should pin down Home and End from the middle of the ring, from no focus, and with disabled widgets at both ends. They should also check that both keys return false with arrowsMove off and when every widget is disabled, and that a Focusable which uses Home keeps the focus. Since move now relies on the extracted search, its wrapping in both directions and the lone enabled widget deserve checks as well. The comment at the top says keys become move or press, so it has to mention the jump too.

@@ -1,13 +1,62 @@
 /*
  * Keeps one index, current, into a list of widgets and moves the focused look along with it. Keys
  * enter through handleEvent, which offers them to a focused Focusable first and then turns them
- * into move or press. The pointer can change a button's state without telling the ring, so press,
- * move, clear and the two getters call dropStale before they rely on current.
+ * into move, press or, for Home and End, a jump to either end of the list. The pointer can change
+ * a button's state without telling the ring, so press, move, clear and the two getters call
+ * dropStale before they rely on current.
  */
 #include "sprites/focus_ring.h"
 
 #include "sprites/button_sprite.h"
 #include "sprites/text_sprite.h"
+
+namespace {
+
+// What a key press asks of the ring.
+enum class RingKey { None, Next, Previous, First, Last, Press };
+
+// Home and End go with the arrow keys: a screen that keeps the arrows for itself gets them too.
+RingKey ringKeyFor(const SDL_keysym& key, bool arrowsMove) {
+    switch (key.sym) {
+        case SDLK_TAB:
+            return (key.mod & KMOD_SHIFT) != 0 ? RingKey::Previous : RingKey::Next;
+        case SDLK_DOWN:
+        case SDLK_RIGHT:
+            return arrowsMove ? RingKey::Next : RingKey::None;
+        case SDLK_UP:
+        case SDLK_LEFT:
+            return arrowsMove ? RingKey::Previous : RingKey::None;
+        case SDLK_HOME:
+            return arrowsMove ? RingKey::First : RingKey::None;
+        case SDLK_END:
+            return arrowsMove ? RingKey::Last : RingKey::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            return RingKey::Press;
+        default:
+            return RingKey::None;
+    }
+}
+
+bool takesFocus(const FocusRing::Item& item) {
+    return item.button ? item.button->isEnabled() : item.other->canFocus();
+}
+
+// The first widget that can take the focus, trying start itself and then going on by step, around
+// the end of the list if need be; -1 when none can.
+int findFocusable(const std::vector<FocusRing::Item>& items, int start, int step) {
+    const int n = static_cast<int>(items.size());
+    int at = start;
+    for (int tries = 0; tries < n; ++tries) {
+        if (takesFocus(items[static_cast<std::size_t>(at)])) return at;
+        // Adding n keeps the sum from going negative: with 5 widgets, -1 from 0 gives 4.
+        at = (at + step + n) % n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Focusable::focusKey(const SDL_Event&) { return false; }
 
@@ -33,7 +82,7 @@
 }
 
 bool FocusRing::canFocus(const Item& item) const {
-    return item.button ? item.button->isEnabled() : item.other->canFocus();
+    return takesFocus(item);
 }
 
 void FocusRing::show(int index, bool on) {
@@ -92,13 +141,11 @@
     if (n == 0) return;
     dropStale();
     // From no focus, forward starts at the first widget and backward at the last.
-    int at = current >= 0 ? current : (step > 0 ? n - 1 : 0);
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the sum from going negative: with 5 widgets, -1 from 0 gives 4. The n
-        // tries end on the starting widget, so a lone enabled one keeps the focus.
-        at = (at + step + n) % n;
-        if (!canFocus(items[static_cast<std::size_t>(at)])) continue;
-        focusAt(at);
+    const int from = current >= 0 ? current : (step > 0 ? n - 1 : 0);
+    // The search ends on the starting widget, so a lone enabled one keeps the focus.
+    const int next = findFocusable(items, (from + step + n) % n, step);
+    if (next >= 0) {
+        focusAt(next);
         return;
     }
     // Every widget is off.
@@ -130,25 +177,25 @@
         // A key the widget declines goes on to the ring's own keys below.
         if (f->focusKey(*event)) return true;
     }
-    const SDLKey sym = event->key.keysym.sym;
-    const bool shift = (event->key.keysym.mod & KMOD_SHIFT) != 0;
-    switch (sym) {
-        case SDLK_TAB:
-            move(shift ? -1 : 1);
-            return true;
-        case SDLK_DOWN:
-        case SDLK_RIGHT:
-            if (!arrowsMove) return false;
+    const RingKey key = ringKeyFor(event->key.keysym, arrowsMove);
+    switch (key) {
+        case RingKey::Next:
             move(1);
             return true;
-        case SDLK_UP:
-        case SDLK_LEFT:
-            if (!arrowsMove) return false;
+        case RingKey::Previous:
             move(-1);
             return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
+        case RingKey::First:
+        case RingKey::Last: {
+            const int last = static_cast<int>(items.size()) - 1;
+            const int target = key == RingKey::First ? findFocusable(items, 0, 1)
+                                                     : findFocusable(items, last, -1);
+            // With nothing to focus, the key is left to the screen.
+            if (target < 0) return false;
+            focusAt(target);
+            return true;
+        }
+        case RingKey::Press:
             return press();
         default:
             return false;
